A region's SNAM names its sound by identifier, and that name is looked up exactly as it is spelled. The game ignores letter case in identifiers, so a plugin may define "Wind Trees" and have a region ask for "wind trees". Today such a sound is silently left out of the converted region. Please let region sounds be found when the spelling differs only in the case of its letters. An exact match must still win, so sounds that resolve today keep their form identifier. If several sounds differ only in case, the first in the table is used.

The SNAM branch of readRegion cuts the name at its first zero byte, passes it through convertIdentifier and gives the result to c.tables.sounds.find. The record table compares converted identifiers exactly and returns 0 when nothing matches. The branch then stores the sound only if the value is not 0, so a failed lookup drops the entry without a word. Conversion leaves letters as they are, which means that a difference in case in the plugin is still there when the lookup runs.

TES3 itself treats identifiers without regard to case, so the mismatch is legitimate input and not damage. Suppose the sound table holds the EditorID "0WindSTrees", made from "Wind Trees", where the blank becomes "S". A region whose SNAM says "wind trees" asks for "windStrees". The present lookup returns 0 and the region loses that sound. With the new lookup the exact search still fails, but a second search accepts "WindSTrees", and the region gets that entry's form identifier with the chance from its own SNAM.

I keep the exact search first and only fall back when it returns 0. Every name that resolves today therefore resolves to the same form identifier, and a plugin that really has two sounds differing only in case still gets the one it spelled. In the fallback, the first suitable entry in table order wins, which follows the table's own rule that the first matching entry counts. The fallback also skips entries without an EditorID or with form identifier 0, because the table never matches those either.

The obvious shortcut is to lower-case both converted names and compare them, but that is too loose. Conversion replaces a blank, a hyphen and some other bytes with capital letters, so folding the converted text treats a replacement as if it were a letter of the name. With "wind trees" as the request and "0WindsTrees" in the table, made from "WindsTrees" with no blank, plain folding would call them equal. I therefore walk the SNAM name before conversion, convert each byte with convertIdentifierByte, and ignore case only where the source byte is an ASCII letter. Here the blank gives "S", the table has "s", the blank is not a letter, and the pair is rejected.

One ambiguity remains on the table's side, since an EditorID no longer says whether a capital "S" was a letter or a blank. A request for "windstrees" with no exact match would accept "0WindSTrees". The exact lookup already has the same kind of collision for "WindSTrees", because conversion is not reversible. I accept this for a path that previously gave no sound at all.

Changing the record table to ignore case would be the broader alternative, but other converters share that class, and it would change their results too. The need here is limited to the region's sound reference, so a small helper in this file's anonymous namespace is enough. It takes the table as a const RecordTable reference, so I include that header directly. The comment on SNAM at the top of the file should also state the matching rule, because it is where a reader looks for how the subrecord is treated.

The fallback is a linear walk over the sounds, but it runs only for an SNAM that the exact lookup cannot resolve, so its cost should be negligible. The capacity check after the lookup stays as it is. A sound that now resolves takes a place in the region's list, so in a region already near kSoundCapacity it can push out a later one. That is the same first-come rule as before, applied to an entry that was always meant to be there.

A test should put "Wind Trees" in the sound table and give a region an SNAM of "wind trees", then expect that form identifier and the chance that was read. A second case should hold both spellings and check that the exact one wins even when it comes later in the table. A third should pair "wind trees" with only "WindsTrees" and expect no sound, which guards the treatment of replaced bytes. A name that matches nothing in any case must still be left out.

@@ -4,6 +4,8 @@
 //   NAME  identifier             FNAM  display name
 //   WEAT  8 chance bytes: clear, cloudy, foggy, overcast, rain, thunder, ash, blight
 //   CNAM  map colour:u32         SNAM  sound identifier[32] (zero-terminated), chance:i8
+// The SNAM identifier is looked up as spelled first, then without regard to
+// the case of its letters.
 //
 // TES4 REGN written (header's last word 0x3716):
 //   EDID  RCLR colour  WNAM worldspace (filled in by the worldspace writer)
@@ -20,6 +22,7 @@
 #include "modshift/driver/conversion.hpp"
 #include "modshift/driver/save_steps.hpp"
 #include "modshift/tes3/identifiers.hpp"
+#include "modshift/tes3/record_table.hpp"
 #include "modshift/world/region.hpp"
 
 namespace lw::modshift {
@@ -39,6 +42,43 @@
                                                         0x38EF2, 0x38EF1, 0x671A1, 0x67199};
 
 bool inRange(int x, int y) { return x >= kMinCell && x <= kMaxCell && y >= kMinCell && y <= kMaxCell; }
+
+bool isAsciiLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+char lowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether the TES3 identifier `name` converts to `converted` when the case of
+// its letters is ignored. A byte the conversion replaces (a blank becomes "S")
+// is no letter of the name: its replacement must match exactly.
+bool matchesIgnoringCase(std::string_view name, std::string_view converted)
+{
+    if (name.size() != converted.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char wanted = convertIdentifierByte(static_cast<std::uint8_t>(name[i]));
+        if (converted[i] == wanted)
+            continue;
+        if (!isAsciiLetter(name[i]) || lowerAscii(converted[i]) != lowerAscii(wanted))
+            return false;
+    }
+    return true;
+}
+
+// The form identifier of the sound a region names, or 0. The exact spelling
+// wins; otherwise the first sound that differs only in the case of letters.
+std::uint32_t findSound(const RecordTable& sounds, std::string_view name)
+{
+    const std::uint32_t exact = sounds.find(convertIdentifier(name));
+    if (exact != 0)
+        return exact;
+    for (const TableEntry& entry : sounds.entries()) {
+        if (entry.formId == 0 || entry.editorId.empty())
+            continue;
+        if (matchesIgnoringCase(name, entry.editorId.substr(1))) // without the "0"
+            return entry.formId;
+    }
+    return 0;
+}
 
 void readRegion(Conversion& c, std::int32_t record, Region& r)
 {
@@ -70,7 +110,7 @@
                 continue;
             }
             name = name.substr(0, name.find('\0'));
-            const std::uint32_t sound = c.tables.sounds.find(convertIdentifier(name));
+            const std::uint32_t sound = findSound(c.tables.sounds, name);
             if (sound != 0 && r.sounds.size() < RegionState::kSoundCapacity)
                 r.sounds.push_back({sound, chance});
         }
